The decoder tests say little about interlaced frames. The interlaced case in the edge-case table has three rows, so no row falls in the second of the four passes, and the GIF files the tests build by hand cannot mark their frame as interlaced. Please cover heights that put rows in all four passes, a run of pixels that crosses from one pass to the next, and interlaced data that stop early, both from a bare code stream and in a loaded file with a transparent index. A misplaced row would otherwise go unnoticed.

GIF interlacing sends the rows in four passes: rows 0, 8, 16 and so on, then rows 4, 12 and so on, then rows 2, 6, 10 and so on, then the odd rows. The decoder's `Decode` promises to write the pixels top to bottom whichever way they arrive. The interlaced entry in the edge-case table is one pixel wide and three rows high, and its data order is 0, 2, 1. With three rows, the first pass has row 0, the second has nothing, the third has row 2 and the fourth has row 1. No pass has two rows either, so the step between the rows of a pass is never exercised by that entry.

That leaves room for real mistakes. A decoder that starts the second pass at row 5, or steps the last pass by 4, still returns `{1, 3, 2}` for the stream 1, 2, 3. The first height at which the second pass has a row is five, and its order is 0, 4, 2, 1, 3. The stream 1, 2, 3, 0, 1 at that height must come out as `{1, 0, 3, 1, 2}` from top to bottom. I add this as a second entry beside the existing one, because it is small enough to check by eye.

Code widths need care in these hand-made streams. With a minimum code size of 2, the clear code is 4, the end code is 5 and the first free entry is 6. The first code after a clear defines no entry, the second defines entry 6 and the third defines entry 7, after which codes are four bits wide. The existing three-row entry follows this rule, since its end code is `{5, 4}`. In the five-row stream, the codes 0 and 1 for the last two rows and the end code are therefore four bits wide as well.

Interlacing also meets LZW runs. One code can stand for several pixels, and those pixels may begin in one row and end in another row that is not the next one down. In a frame two pixels wide and three rows high, the codes 1, 6, 2, 3, 1 give the pixels 1, 1, 1, 2, 3, 1, and code 6 supplies the second and third of them. Its first pixel ends row 0 and its second begins row 2. The expected picture is `{1, 1, 3, 1, 1, 2}`, and a decoder that writes the whole run contiguously in memory puts a pixel in row 1 by mistake.

For wider coverage I prefer a loop over heights 1 to 17 to a long list of literal cases. Seventeen is the first height at which the first pass has three rows, and the range also passes through the heights where a pass is empty or has a single row. Each row carries its place in the data and that number plus 100, so every row is distinct and a swap inside a row shows up too. The expected picture is built from a table of first row and step that the test states for itself, so it does not depend on the decoder's own arithmetic.

These streams use 8-bit data, where the clear code is 256 and the end code is 257. Height 17 needs 34 pixel codes, which is far too few to fill the 9-bit range, so a constant width of 9 is right for every code. Besides the pixels, the loop checks that there is no warning and that the stream stands after the terminator, because a complete interlaced frame is well-formed data.

Data that end early deserve their own check, because the gap they leave is not simply the bottom of the picture. The stream behind `loose` decodes to 21 pixels of value 5 in a 40-pixel row. Read as an interlaced frame of 8 by 5, the same stream must fill row 0, row 4 and the first five pixels of row 2, while the rest keeps 0xEE. There I only require that some warning is given. The decoder's header promises at least one whenever pixels are left undecoded, and the exact text is already pinned down by the row-order check just above.

At file level, `WrapFrame` writes a fixed 0 as the descriptor's packed byte, so bit 6, the interlace flag, is always clear. I give it an optional last parameter that defaults to false, which keeps the present calls and their bytes as they are. Patching the byte at an offset inside a test would be brittle, since the bytes of `beforeImage` shift the descriptor. The helper's comment should say that the flag does not reorder anything and that the caller supplies the rows in interlaced order.

With that parameter, the transparent-fill test can load an interlaced frame of 2 by 4 that delivers only two rows. The data order for four rows is 0, 2, 1, 3, so the pixels 1, 1, 2, 2 belong to rows 0 and 2, and rows 1 and 3 keep the transparent index 3. The expected bytes are `{1, 1, 3, 3, 2, 2, 3, 3}`. If the loader ignored the flag, the result would be `{1, 1, 2, 2, 3, 3, 3, 3}`, so this one check covers both the flag and the fill.

I considered producing the interlaced data with the codec's own encoder. That would only show that the encoder and the decoder agree, and a shared mistake in the pass table would cancel out. Hand-packed codes keep the expectation independent, and `Pack` and `Decode` already do all that is needed for them. The decoder itself probably needs no change, since these checks follow from the GIF row order and from what its header promises.

@@ -57,8 +57,10 @@
 }
 
 // A GIF with a 4-colour global table and one frame of the given size whose
-// image data are given as they stand.
-Bytes WrapFrame(int width, int height, const Bytes& imageData, const Bytes& beforeImage = {}) {
+// image data are given as they stand. interlaced only sets the frame's flag:
+// the caller gives the rows in the order of the passes.
+Bytes WrapFrame(int width, int height, const Bytes& imageData, const Bytes& beforeImage = {},
+                bool interlaced = false) {
     Bytes b = Hex("47 49 46 38 39 61");
     AppendLE16(b, std::uint16_t(width));
     AppendLE16(b, std::uint16_t(height));
@@ -73,7 +75,7 @@
     AppendLE16(b, 0);
     AppendLE16(b, std::uint16_t(width));
     AppendLE16(b, std::uint16_t(height));
-    b.push_back(0);
+    b.push_back(std::uint8_t(interlaced ? 0x40 : 0));
     b.insert(b.end(), imageData.begin(), imageData.end());
     b.push_back(0x3B);
     return b;
@@ -95,6 +97,10 @@
         {"code of the entry being defined", Pack(2, {{4, 3}, {3, 3}, {6, 3}, {7, 3}, {5, 4}}), 6, 1, false,
          {3, 3, 3, 3, 3, 3}},
         {"interlaced 3 rows: 0, 2, 1", Pack(2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 4}}), 1, 3, true, {1, 3, 2}},
+        {"interlaced 5 rows: 0, 4, 2, 1, 3", Pack(2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}, {1, 4}, {5, 4}}),
+         1, 5, true, {1, 0, 3, 1, 2}},
+        {"interlaced, a run from row 0 into row 2",
+         Pack(2, {{4, 3}, {1, 3}, {6, 3}, {2, 3}, {3, 4}, {1, 4}, {5, 4}}), 2, 3, true, {1, 1, 3, 1, 1, 2}},
         {"code size 1", Pack(1, {{2, 2}, {1, 2}, {0, 2}, {3, 3}}), 2, 1, false, {1, 0}},
         {"a clear in the middle", Pack(2, {{4, 3}, {1, 3}, {2, 3}, {4, 3}, {3, 3}, {5, 3}}), 3, 1, false, {1, 2, 3}},
     };
@@ -103,6 +109,32 @@
         EXPECT_EQ(d.Pixels, c.pixels) << c.name;
         EXPECT_TRUE(d.Warnings.empty()) << c.name;
         EXPECT_EQ(d.Position, std::int64_t(c.data.size())) << c.name << ": stream after the terminator";
+    }
+}
+
+// The n-th row in the data holds n, then 100 + n. Up to 17 rows each pass
+// gets several: 0, 8, 16; then 4, 12; then 2, 6, 10, 14; then the odd rows.
+TEST(GIFDecoder, InterlacedPasses) {
+    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+    for (int height = 1; height <= 17; ++height) {
+        std::vector<Code> codes = {{256, 9}};
+        Bytes expected(std::size_t(height) * 2);
+        int sent = 0;
+        for (const auto& pass : passes) {
+            for (int row = pass[0]; row < height; row += pass[1]) {
+                codes.push_back({sent, 9});
+                codes.push_back({100 + sent, 9});
+                expected[std::size_t(row) * 2] = std::uint8_t(sent);
+                expected[std::size_t(row) * 2 + 1] = std::uint8_t(100 + sent);
+                ++sent;
+            }
+        }
+        codes.push_back({257, 9});
+        Bytes data = Pack(8, codes);
+        Decoded d = Decode(data, 2, height, true);
+        EXPECT_EQ(d.Pixels, expected) << "height " << height;
+        EXPECT_TRUE(d.Warnings.empty()) << "height " << height;
+        EXPECT_EQ(d.Position, std::int64_t(data.size())) << "height " << height;
     }
 }
 
@@ -127,6 +159,16 @@
     EXPECT_EQ(loose.Pixels, expected);
     EXPECT_EQ(loose.Warnings, std::vector<std::string>{sOutOfData});
 
+    // The same 21 pixels as an interlaced frame of 8 x 5: rows 0 and 4, then
+    // the first five pixels of row 2. The gaps between them keep the fill.
+    Decoded passes = Decode(Pack(8, codes), 8, 5, true, 0xEE);
+    expected.assign(40, 0xEE);
+    std::fill_n(expected.begin(), 8, 5);
+    std::fill_n(expected.begin() + 2 * 8, 5, 5);
+    std::fill_n(expected.begin() + 4 * 8, 8, 5);
+    EXPECT_EQ(passes.Pixels, expected);
+    EXPECT_FALSE(passes.Warnings.empty());
+
     // The stream ends inside the data: no terminator, no error, no hang.
     Bytes noEnd = Pack(8, codes, false);
     Decoded open = Decode(noEnd, 40, 1);
@@ -148,6 +190,15 @@
     LoadFromBytes(image, gif);
     TGIFSubImage* frame = image.Images()->GetImage(0);
     EXPECT_EQ(Bytes(frame->Data(), frame->Data() + 4), (Bytes{1, 1, 3, 3}));
+
+    // Interlaced, four rows promised, two delivered: these are rows 0 and 2,
+    // and rows 1 and 3 keep the transparent index.
+    data = Pack(2, {{4, 3}, {1, 3}, {1, 3}, {2, 3}, {2, 4}, {5, 4}});
+    gif = WrapFrame(2, 4, data, Hex("21 F9 04 01 00 00 03 00"), true);
+    TGIFImage interlaced;
+    LoadFromBytes(interlaced, gif);
+    frame = interlaced.Images()->GetImage(0);
+    EXPECT_EQ(Bytes(frame->Data(), frame->Data() + 8), (Bytes{1, 1, 3, 3, 2, 2, 3, 3}));
 }
 
 TEST(GIFDecoder, DataAfterTheLastPixelIsSkipped) {
